A serial write lets events run, and so can a slot connected to progress(). The transfer mishandles what happens inside a step at that time. Silent ticks that pass while a block is still being written count as the gateway's silence, so a slow line can cause time-outs and needless resends. A cancel made from a progress() slot still lets the next block go out, or even the end frame, and the update is then reported as completed. While the end frame is being written, the transfer already reports itself idle, although it is about to close the channel. Please correct these three cases.

The common cause is that a step is not atomic. A write on the serial line lets events run, and progress() calls its slots directly, so ticks, replies and cancels can arrive while the step machine is still in the middle of its work. Replies are queued for later, which is right. Silent ticks, cancels and the idle state are each handled as if nothing could happen between two statements.

silentTick() checks only running() before it increments m_fwTimeout. A tick that arrives while the frames of a block are still going out therefore adds to the count, although the gateway cannot answer a block that it has not fully received. Suppose 21 such ticks pass during one write. The count exceeds SilentTicks, which is 20, and a time-out is queued before the block is out. As a time-out is treated like a refusal, the block is then probably sent again for no reason. With 15 ticks during the write, the gateway gets only 6 more ticks to answer instead of 21.

This is realistic on a slow line. The receive loop ticks every 2 ms, so 21 ticks are about 42 ms, while the 101 bytes of a block take roughly 105 ms at 9600 baud. At the default 115200 baud the write takes about 9 ms, which merely shortens the wait.

The simplest remedy is to ignore silent ticks while m_inStep is set. Resetting m_fwTimeout after the write would not be enough, because a long write may already have queued a time-out by then, and that entry would have to be found and taken out again. With the ticks ignored, the count stays where the input that began the step left it, which is 0, and the silence is measured from the end of the step. In the first example the count is still 0 when the write returns, and the gateway has all 21 ticks to answer. Ticks outside a step count exactly as they do now.

The cancel case sits right after `emit progress(m_blocksSent, m_blocksToSend)`. A slot that calls cancel() there only sets m_cancelRequested, and the step does not look at it. Take an image of two blocks, with m_fwBytesRead and m_fwFileLength both 128, and a slot that cancels on the third progress(). The comparison holds, endSequence() sends the end frame and emits finished(Outcome::Completed). That contradicts what cancel() promises, namely to stop a running transfer without the end frame. Earlier in the image, the step presumably goes on to send one more block that nobody wants.

I return 0 from the step when m_cancelRequested is set at that point. The code after the loop in process() then finds the transfer still running and abandons it, so the same example ends with Outcome::Cancelled, 2 of 2 blocks sent and no end frame. I do not call abandon() directly from the step, because process() already owns that decision, and a second place would need its own copy of the message. The log of such a transfer also loses whatever the step would have printed after that point.

I leave a cancel during the write of a block's frames as it is. It waits until the step is over, and so the block goes out whole. Cutting a block off between two frames could leave the gateway waiting for the rest, and no part of this problem calls for that.

The third case is in endSequence(). It sets m_fwStep to Idle and m_state.fwState to 0 before it writes the end frame. If events run during that write, running() returns false, so other code could take the channel as free, and CloseChannel() would then close it underneath that code. I move the reset of both behind FlushFwFrames() but keep it before CloseChannel(). The sink therefore sees the same state as today when it closes the channel, and so do the slots of finished().

This move has one side effect to check. A cancel during the end frame used to be ignored because running() was false, whereas now it sets m_cancelRequested. After the step, process() clears the flag, finds that the transfer is no longer running and abandons nothing. The result remains a single finished(Outcome::Completed), which is right, because the end frame is already on its way. A reply that arrives at that moment is queued and then discarded by m_inputs.clear().

Tests should use a sink whose WriteBufCOM calls back into the transfer. One test passes 21 silent ticks during a block write and expects no resend until 21 further ticks have passed and the next cue has come. Another cancels from progress() on the last block and expects Outcome::Cancelled without an end frame, and the same cancel on an earlier block must keep the next block from going out. A third checks that running() is true during the end frame and that a cancel made there still yields exactly one finished() with Completed.

@@ -5,6 +5,10 @@
  * m_owed counters say how many answers are outstanding, so that a late one is not credited to a
  * later block. Both ways out, endSequence() and abandon(), go back to Idle, stop the ticks and
  * close the channel before they emit finished().
+ *
+ * Events can run inside a step, during a serial write or in a slot of progress(). What comes then
+ * does not start a second step: a reply is queued, a silent tick is not counted, and a cancel is
+ * noted. A cancel noted during progress() keeps the step from sending anything further.
  */
 #include "firmwaretransfer.h"
 
@@ -72,9 +76,12 @@
 
 // Silent ticks add up until there is one more than SilentTicks. That makes one time-out, queued
 // like a reply that refuses, and the count starts again.
+// Ticks inside a step are left out: the transfer may still be writing, and the gateway cannot answer
+// a block it has not wholly received. The input that began the step has set the count to 0, so the
+// silence is measured from the end of the step.
 void FirmwareTransfer::silentTick()
 {
-    if (!running())
+    if (!running() || m_inStep)
         return;
     if (++m_fwTimeout <= SilentTicks)
         return;
@@ -109,9 +116,10 @@
         }
     }
     m_inputs.clear();
-    // A cancel made during a step is acted on only here, after the step has returned. If that step
-    // ended the transfer itself, there is nothing left to abandon and finished() is not emitted
-    // twice.
+    // A cancel made during a step is acted on only here, after the step has returned. A block whose
+    // frames were going out has then been sent whole. If the cancel came while the end frame was
+    // going out, the step has ended the transfer itself: there is nothing left to abandon and
+    // finished() is not emitted twice.
     if (m_cancelRequested) {
         m_cancelRequested = false;
         if (running()) {
@@ -185,6 +193,10 @@
         m_failures = 0;
         settle();
         emit progress(m_blocksSent, m_blocksToSend);
+        // A slot may have cancelled. The step then stops before the next block or the end frame goes
+        // out, and process() abandons the transfer.
+        if (m_cancelRequested)
+            return 0;
         if (m_fwBytesRead >= m_fwFileLength) {
             endSequence();
             return 0;
@@ -355,19 +367,21 @@
 }
 
 // The end frame goes out before the channel closes, and no answer to it is awaited: the ticks have
-// already stopped.
+// already stopped. The transfer counts as running until the frame is written, because events can run
+// during the write and nothing else may take the channel that is about to close. A cancel made
+// during the write comes too late, and process() drops it.
 void FirmwareTransfer::endSequence()
 {
     m_image.clear();
     m_log.LogPrint(" ");
     m_log.LogPrint("End...");
-    m_fwStep = Idle;
-    m_fwBlockAddress.clear();
-    m_state.fwState = 0;
     m_sink.stopTicks();
     ClearFwFrames();
     WriteFwFrame(FirmwareFrames::endPayload());
     FlushFwFrames();
+    m_fwStep = Idle;
+    m_fwBlockAddress.clear();
+    m_state.fwState = 0;
     m_sink.CloseChannel();
     emit finished(Outcome::Completed);
 }
